The config store tests exercise loading, saving and updating, but no test here uses `CachedConfigReader`, through which device tasks look up their device. If it served an outdated copy, or parsed the file on every call, nothing here would fail. Please cover it: one parsed copy is shared while `config.json` is unchanged, saves and updates show up on the next read, a lost or damaged file is still recovered, and a failed update keeps the copy. Also cover a changed working directory, defaults that cannot be persisted, and reads racing with saves.

The tests drive the store through `GetAppConfig`, `SaveAppConfig` and `UpdateAppConfig`, and none of them constructs a `CachedConfigReader`. That class makes a promise the plain functions do not make: it keeps a parsed copy while the file is unchanged and drops it once the file's identity changes. A mistake in either half would go unnoticed here. Too little caching costs a parse per device task, and too much caching hands a task an old address or password.

The class declares a single public method, `Read`, which returns a `Result` holding a `std::shared_ptr<const AppConfig>`. Its key function is private, so I test through results only. The shared pointer helps, because two reads that return the same pointer prove that the second one did not parse again. Equal field values would not prove that, since a fresh parse of the same text gives equal values too.

The first new test therefore saves a config named "one", reads twice through one reader and compares the two pointers. A reader that parsed on every call would return "one" both times and still fail the comparison. That is the property the class exists for, so I want it stated directly and not inferred from timing or from log lines.

The same test then saves "two". I choose that name because it is as long as "one", so the serialised files have the same size and a key built on size alone would return the outdated copy. Saves replace the file by rename, so the new file has a different inode from the one just cached, and the next read must return "two". The pointer from the first read must still show "one", because a task may hold its snapshot while another task saves.

An update is a separate route to the same file, so the test finishes by adding device "d1" through `UpdateAppConfig` and expecting one device from the next cached read. Here the reader holds a copy with no devices, so a stale result would show a count of 0 where 1 is expected. I keep this in the same test, because it is one more step in the life of one reader.

Recovery is the case where a cache could do quiet harm. Suppose a reader has parsed a config named "cached" and `config.json` is then deleted. Returning the old copy would look fine to the caller, while the file stayed missing and the backup was never used. The reader is documented to go to the store whenever the stat or the read fails, so the expected name is "Lobby", taken from `kGoodBackup`, together with the log line about the restored configuration.

I use three conditions for that test: a missing file, an empty file and a truncated one. The missing file makes the stat fail. The other two leave a file that can be stat'ed but whose size differs from the cached one, so the key has to notice the difference. Each round also checks that `config.json` is rewritten in its serialised form, which shows that the reader used the store's recovery and did not just parse the backup on its own.

I deliberately leave out an in-place overwrite with text of the same length. The inode and size would then match, and the outcome would rest on the resolution of the file times, which varies between filesystems. Such a check could fail at random without pointing at a defect. The store replaces files by rename, so the same-size case that matters in practice is the one with "one" and "two".

The working directory is part of the documented identity, and `config.json` is a relative path. A small test reads "here", moves into another temporary directory that holds "away", and then returns. The reader must give "away" inside the block and "here" after it. The inner `ScopedChdir` is declared after its `TempDir`, so the process leaves the directory before it is removed.

When defaults cannot be persisted, `config.json` never comes into existence, so the reader has nothing it can stat. `DefaultsStillReturnedWhenTheyCannotBePersisted` already sets this up with a directory at the temp path, so I extend it instead of repeating the setup. Its direct `GetAppConfig` call logs the persist warning once. Two cached reads should each ask the store again and log it once more, which makes 3. A reader that kept the defaults after the first of them would stop at 2.

`FailedUpdateLeavesTheFileAlone` is the natural place for the opposite check. The mutator sets "after" and then fails, and the test already shows that the file text equals `before`. I prime a reader ahead of the update and compare pointers afterwards. The file is untouched, so the second read must return the same object, with the name "before". This also rules out the rejected name reaching the cache.

The race test needs the reader as well, since its copy and key sit behind a mutex and device tasks probably share one instance. I add one cached-reader thread per round of the outer loop, which gives two, and both use the same reader. They run 40 rounds like the others and count a failure when the read fails or the device count is not 50. The existing check that no recovery line appears then covers these threads too, and the comment on the number of threads has to mention them.

I do not assert pointer equality in that race. Savers replace the file constantly, so whether two neighbouring reads share a copy depends on scheduling. The device count is safe, because all savers write the same config. For the same reason the recovery test does not compare pointers after a restore, as the rewritten file may legitimately be parsed afresh on a later read.

A new test file for the reader would be an alternative, but it would need the same fixture with its temporary directory and unset environment variables, the same backup text and the same blocked temp path. Keeping the checks here reuses all of that, and the comment at the top gains a mention of cached reads. No existing expectation is loosened, and the checks rely only on documented behaviour, so I expect them to hold against the program as it stands.

@@ -1,5 +1,5 @@
-// config.json and its backup: recovery, defaults, exact file form, atomic saves and
-// serialised read-modify-save sequences.
+// config.json and its backup: recovery, defaults, exact file form, atomic saves,
+// serialised read-modify-save sequences and cached reads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -250,6 +250,15 @@
   EXPECT_TRUE(log.Has("[CONFIG-RECOVERY] Warning: Failed to persist default config.json: error creating temp file "
                       "for config.json: open config.json.tmp: is a directory"));
   EXPECT_FALSE(dir_.Exists("config.json"));
+
+  // Without a file there is nothing to cache, so both cached reads go to the store as well.
+  CachedConfigReader reader;
+  for (int i = 0; i < 2; ++i) {
+    auto read = reader.Read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ((*read)->GatewayName, "Norvane Gateway");
+  }
+  EXPECT_EQ(log.Count("Failed to persist default config.json"), 3u);
 }
 
 TEST_F(ConfigStore, BackupWriteFailureIsNotReported) {
@@ -272,8 +281,9 @@
   ASSERT_TRUE(SaveAppConfig(cfg));
   LogCapture log;
   std::atomic<int> bad{0};
+  CachedConfigReader reader;
   std::vector<std::thread> threads;
-  // Two saver and two reader threads, 40 rounds each, all running at once.
+  // Two saver, two reader and two cached-reader threads, 40 rounds each, all running at once.
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) (void)SaveAppConfig(cfg);
@@ -282,6 +292,13 @@
       for (int i = 0; i < 40; ++i) {
         auto got = GetAppConfig();
         if (!got || got->Devices.size() != 50) ++bad;
+      }
+    });
+    // Both cached-reader threads share one reader, as concurrent tasks may.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 40; ++i) {
+        auto got = reader.Read();
+        if (!got || (*got)->Devices.size() != 50) ++bad;
       }
     });
   }
@@ -322,6 +339,9 @@
   cfg.GatewayName = "before";
   ASSERT_TRUE(SaveAppConfig(cfg));
   const std::string before = dir_.Read("config.json");
+  CachedConfigReader reader;
+  auto cached = reader.Read();
+  ASSERT_TRUE(cached);
 
   // The mutator changes the name and then fails; the change must not be saved, and its error comes
   // back unchanged.
@@ -333,6 +353,91 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "device not found");
   EXPECT_EQ(dir_.Read("config.json"), before);
+  // The untouched file keeps its cached copy, still with the old name.
+  auto again = reader.Read();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *cached);
+  EXPECT_EQ((*again)->GatewayName, "before");
+}
+
+// The parsed copy is shared while config.json is unchanged and replaced after a save.
+TEST_F(ConfigStore, CachedReaderSharesOneCopyUntilASave) {
+  AppConfig cfg;
+  cfg.GatewayName = "one";
+  ASSERT_TRUE(SaveAppConfig(cfg));
+  CachedConfigReader reader;
+
+  auto first = reader.Read();
+  auto second = reader.Read();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*first)->GatewayName, "one");
+  EXPECT_EQ(*first, *second);  // the same object, not merely an equal one
+
+  // "two" is as long as "one", so the file size does not tell the saves apart.
+  cfg.GatewayName = "two";
+  ASSERT_TRUE(SaveAppConfig(cfg));
+  auto saved = reader.Read();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)->GatewayName, "two");
+  EXPECT_EQ((*first)->GatewayName, "one");  // a copy handed out earlier does not change
+
+  auto r = UpdateAppConfig([](AppConfig& c) -> Result<void> {
+    c.Devices.push_back(AccessControlDevice{.ID = "d1"});
+    return {};
+  });
+  ASSERT_TRUE(r);
+  auto updated = reader.Read();
+  ASSERT_TRUE(updated);
+  EXPECT_EQ((*updated)->Devices.size(), 1u);
+}
+
+// A copy parsed earlier must not hide a file that has since been lost or damaged.
+TEST_F(ConfigStore, CachedReaderRecoversLostOrDamagedFile) {
+  const struct {
+    const char* what;
+    const char* content;  // nullptr: config.json missing
+  } cases[] = {{"missing", nullptr}, {"empty", ""}, {"truncated", R"({"GATEWAY_NA)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppConfig cfg;
+    cfg.GatewayName = "cached";
+    ASSERT_TRUE(SaveAppConfig(cfg));
+    CachedConfigReader reader;
+    ASSERT_TRUE(reader.Read());
+    std::filesystem::remove(dir_.File("config.json"));
+    if (c.content) dir_.Write("config.json", c.content);
+    dir_.Write("config.json.bak", kGoodBackup);
+    LogCapture log;
+
+    auto got = reader.Read();
+
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)->GatewayName, "Lobby");
+    EXPECT_TRUE(log.Has("[CONFIG-RECOVERY] Successfully restored configuration from config.json.bak"));
+    EXPECT_EQ(dir_.Read("config.json"), configstore::Serialize(**got));
+  }
+}
+
+// config.json is found through the working directory, so changing it changes the file read.
+TEST_F(ConfigStore, CachedReaderFollowsTheWorkingDirectory) {
+  AppConfig cfg;
+  cfg.GatewayName = "here";
+  ASSERT_TRUE(SaveAppConfig(cfg));
+  CachedConfigReader reader;
+  ASSERT_TRUE(reader.Read());
+  {
+    TempDir other;
+    ScopedChdir cd(other.path());
+    cfg.GatewayName = "away";
+    ASSERT_TRUE(SaveAppConfig(cfg));
+    auto away = reader.Read();
+    ASSERT_TRUE(away);
+    EXPECT_EQ((*away)->GatewayName, "away");
+  }
+  auto back = reader.Read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->GatewayName, "here");
 }
 
 }  // namespace
